Composing a preset file looks up each section name by walking all sections from the start. It does this once per old preset that a full save drops and once per record written, so the work grows with the square of the number of presets. The file is composed in memory precisely so that large collections save cheaply. Make section lookup scale, so that a save with thousands of presets does not do quadratic work. The composed text must stay byte for byte the same, including for files with repeated section names, names in different case, or empty names.

The weakness is in the free function find. It walks the vector of sections from the front and compares each name with equalNoCase until one matches. For a single lookup that is fine, but composePresetFile calls it inside two loops whose length is the number of presets.

The first loop runs on a full save and asks for Preset1, Preset2 and so on until it reaches a gap. The second runs over write.records and asks whether a section with the record's name already exists. In a normal file, Preset n sits roughly at position n, so each lookup costs about n comparisons and each loop costs about half the square of the preset count.

Concrete numbers show the size of it. Take an old file with Plug-in first and then Preset1 to Preset3000, and a full save of 3000 records. Finding Preset n takes n + 1 comparisons, which adds up to 4,504,500, and the failing lookup of Preset3001 adds 3001 more. After the drop only Plug-in is left, so the lookup for record n walks n sections and misses, which adds another 4,501,500. That is about nine million name comparisons to produce a text of 3001 sections.

These are not cheap comparisons either. In the second loop nearly all the names share the prefix "Preset", so most of them get through six equal characters before they can differ. The header gives the reason for composing the text in one piece: profile writes that each rewrite the whole file grow with the square. The lookup brings a smaller square back into the code that is meant to avoid one.

I want an index from section name to position, kept beside the vector. The vector has to stay the owner of the sections, because the file order is the vector order and the last loop writes the text from it. A map of sections alone would lose that order, so I put both into one small class, SectionTable, which offers find, append, removeUnnamed and read access to the sections in order.

For the index I choose std::map with a comparator that calls compareNoCase, rather than std::unordered_map. A hash map would need a hash that agrees with the existing comparison, so I would have to fold case myself and also stop at an embedded NUL, because equalNoCase compares c_str() values. With NameLess, two names are the same key exactly when compareNoCase returns 0, which is the rule that find applies today. The logarithmic factor is a small price for not keeping a second definition of equality.

I also consider a shortcut that parses the number out of each PresetN name and uses it as an array index. It would serve the two loops, but it needs its own rules for names such as Preset01 or Preset1x, and Plug-in would still need a separate path. A general name index avoids those questions.

Repeated names are the first edge case. The present find returns the first match in file order, so the index must hold the lowest position for each name. Both reindex and append use emplace, which leaves an existing key alone. Since reindex goes through the vector from front to back, the first section with a name wins, and a later append cannot take its place.

The drop on a full save needs more care, because the present code clears the name of a dropped section and relies on the scan no longer matching it. With an index, the old name still leads to that section until the index is rebuilt. Inside the loop this does no harm, since every n gives a different name and none is asked for twice. After the loop, removeUnnamed filters the vector and calls reindex, so no stale entry or shifted position reaches the Plug-in lookup or the records.

A file with both [Preset1] and [PRESET1], each with a Version key, shows why the rebuild matters. On a full save with one record, the present code clears the first section and filters it out. It then finds PRESET1 for the record, replaces that section's lines and keeps its spelling. Under the new code the first lookup also returns [Preset1], because it has the lower position, and after the rebuild the key leads to PRESET1. The output is the same, whereas without the rebuild the key would still lead to the position where [Preset1] stood before the drop.

Sections whose name is already empty in the old file keep their treatment too. Today the filter on a full save drops them along with the cleared ones, and a partial save leaves them in. The condition in removeUnnamed is the same test on name.empty(), and it still runs only under write.fullSave.

Pointer lifetime stays as it is now: a pointer from find points into the vector and is good until the vector next grows. The Plug-in pointer is used for its setKey calls before any record is appended, so it is safe. I let append return a pointer to the new section, which lets the Plug-in branch assign it directly instead of calling back() afterwards. The map stores positions and its own copies of the names rather than pointers, because growth of the vector can move the strings. That costs one extra short string per distinct name, which is small next to the preset data.

With this, the example of 3000 presets needs about a dozen comparisons per lookup, or somewhat more, because the tree never holds more than 3001 names. Building the index, the drop loop, and the lookup and insertion for each record are each a few thousand operations of that size. The total is therefore in the low hundreds of thousands of comparisons instead of about nine million, and it grows almost in step with the number of presets. I also include <cstddef>, <map> and <utility> for what the class uses, and std::move was already in use in this code.

Since the result must not change, a test should pin down exact texts rather than timings. The useful cases are the [Preset1] and [PRESET1] pair on a full save, the same pair on a partial save where only the first is overwritten, an empty section name under both kinds of save, and a run with a gap so that a section behind the gap is reused by a record. A case with a few thousand presets would check that positions stay right after the rebuild. The existing test compares whole composed texts, and it should pass as it stands.

@@ -5,11 +5,15 @@
  * updates or adds the "Plug-in" section and writes each record as PresetN, either replacing the
  * lines of a section with that name or appending a new one. Keys are matched case-insensitively
  * through keyOf, so a rewritten key keeps its place in its section. Every name and line passes
- * through oneLine and ends in CRLF.
+ * through oneLine and ends in CRLF. Sections are looked up through the name index of SectionTable,
+ * so the work of a save does not grow with the square of the number of presets.
  */
 #include "PresetFileText.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "PresetText.h"
 
@@ -51,15 +55,62 @@
     section.lines.push_back(line);
 }
 
-// The pointer points into the vector, so it is only good until the vector next grows.
-IniSection* find(std::vector<IniSection>& sections, const std::string& name)
-{
-    for (IniSection& s : sections) {
-        if (equalNoCase(s.name, name))
-            return &s;
+// Orders names by compareNoCase, so names that differ only in case are one key of the index.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return compareNoCase(a.c_str(), b.c_str()) < 0;
     }
-    return nullptr;
-}
+};
+
+// The sections in file order, with an index from each name to its position. Where several sections
+// share a name, the index holds the first of them.
+class SectionTable {
+public:
+    explicit SectionTable(const std::vector<IniSection>& sections) : sections_(sections) { reindex(); }
+
+    // The first section with this name (case-insensitive), nullptr when there is none. The pointer
+    // points into the vector, so it is only good until the next append or removeUnnamed.
+    IniSection* find(const std::string& name)
+    {
+        auto it = positions_.find(name);
+        return it == positions_.end() ? nullptr : &sections_[it->second];
+    }
+
+    // Adds a section at the end; the pointer is good for as long as one from find.
+    IniSection* append(IniSection section)
+    {
+        positions_.emplace(section.name, sections_.size());
+        sections_.push_back(std::move(section));
+        return &sections_.back();
+    }
+
+    // Removes the sections with an empty name. The others keep their order.
+    void removeUnnamed()
+    {
+        std::vector<IniSection> kept;
+        for (IniSection& s : sections_) {
+            if (!s.name.empty())
+                kept.push_back(std::move(s));
+        }
+        sections_.swap(kept);
+        reindex();
+    }
+
+    const std::vector<IniSection>& all() const { return sections_; }
+
+private:
+    void reindex()
+    {
+        positions_.clear();
+        // emplace leaves an existing key alone, so the first section with a name wins.
+        for (std::size_t i = 0; i < sections_.size(); ++i)
+            positions_.emplace(sections_[i].name, i);
+    }
+
+    std::vector<IniSection> sections_;
+    std::map<std::string, std::size_t, NameLess> positions_;
+};
 
 bool hasKey(const IniSection& section, const char* key)
 {
@@ -80,31 +131,24 @@
 
 std::string composePresetFile(const std::vector<IniSection>& old, const PresetFileWrite& write)
 {
-    std::vector<IniSection> sections = old;
+    SectionTable sections(old);
     if (write.fullSave) {
         // The run stops at the first gap. With Preset1, Preset2 and Preset4, only the first two
         // are dropped, and Preset4 survives unless a record later reuses that name.
         for (int n = 1;; ++n) {
-            IniSection* s = find(sections, presetSection(n));
+            IniSection* s = sections.find(presetSection(n));
             if (s == nullptr || !hasKey(*s, "Version"))
                 break;
-            // A cleared name no longer matches find, so the next number is looked up among the
-            // sections still named. The filter below also drops any old section whose name was
-            // already empty.
-            s->name.clear();  // removed below
+            // Clearing the name only marks the section. The index keeps the old name until
+            // removeUnnamed, which does no harm because each number is looked up only once here.
+            s->name.clear();
         }
-        std::vector<IniSection> kept;
-        for (IniSection& s : sections) {
-            if (!s.name.empty())
-                kept.push_back(std::move(s));
-        }
-        sections.swap(kept);
+        // This also drops any old section whose name was already empty.
+        sections.removeUnnamed();
     }
-    IniSection* plugin = find(sections, "Plug-in");
-    if (plugin == nullptr) {
-        sections.push_back(IniSection{"Plug-in", {}});
-        plugin = &sections.back();
-    }
+    IniSection* plugin = sections.find("Plug-in");
+    if (plugin == nullptr)
+        plugin = sections.append(IniSection{"Plug-in", {}});
     setKey(*plugin, "PluginName", write.pluginName);
     setKey(*plugin, "CLSID", write.pluginKey);
     // A partial save leaves any existing DefaultPreset value as it was.
@@ -123,15 +167,15 @@
         setKey(section, "Data", r->data);
         // Only the lines are replaced, so the old section keeps its place in the file and the
         // spelling of its name.
-        if (IniSection* existing = find(sections, name)) {
+        if (IniSection* existing = sections.find(name)) {
             existing->lines = section.lines;
         } else {
-            sections.push_back(std::move(section));
+            sections.append(std::move(section));
         }
     }
 
     std::string text;
-    for (const IniSection& s : sections) {
+    for (const IniSection& s : sections.all()) {
         text += "[" + oneLine(s.name) + "]\r\n";
         for (const std::string& line : s.lines)
             text += oneLine(line) + "\r\n";
